The code list tests are harder to follow than they need to be. The random list generator carries the rules for every market section inside its record loop, so its main flow is hard to see. The GBK name test splits the Python output by hand and decodes it with a private hexadecimal reader, although the test support library already offers one. Several tests also spell out the same steps to build a record from a key and a code. Please simplify these helpers and remove the duplication. What the tests check must stay the same.

The file tests the packed code list format, and its helpers should be quick to read, because a reader has to trust them before a failure means anything. Three things get in the way: a long branch at the end of the loop in random_list, a hand-written line splitter in WidensGbkNamesAsPythonDoes, and repeated record setup in the tests. None of them makes a test wrong, so this is a pure restructuring and each check has to keep its meaning.

The largest piece is the branch on market in random_list. It decides which fields a record may carry: markets 2 to 6 get the futures figures and the texts, markets 0 and 1 get two limits and two fixed ones, and markets 7, 8, 9, 14 and 15 get a multiplier and raw bytes. Those are rules about the format, while the surrounding loop is about producing a list. Nested inside the loop, they hide the short sequence of widening the texts, setting the price and position, and appending the record.

I move that branch into its own function, fill_market_section, which takes the record, the market and the generator. The conditions and the order of the assignments stay as they are. The order matters because most of the assignments draw from the same std::mt19937, so reordering two of those would give different lists for the same seed. One input changes its source: the second-code test reads r.key instead of the loop's local key. That makes the function depend on the key being set before the call, so I state this in its comment.

Two inputs show that the branch behaves the same. For market 0, both forms draw up_limit from the full range and down_limit from the small range, then store 1 in multiplier and market_value6. For market 20, no condition matches in either form, so nothing is drawn and nothing is written. Leaving those fields alone is deliberate, since a value that the format does not carry would be lost in packing and break the byte comparison. The comment that explains this moves along with the code.

The branch uses two distributions, small and any, which are local objects in random_list. After the move, both the loop and the new function need them. Passing them as two more parameters would make the call clumsy, and declaring them twice would add the kind of duplication I want to remove. I turn them into two small functions with the same names and ranges, so a call such as small(rng) reads exactly as before.

There is one subtlety. A distribution object may keep state between calls, and the new functions construct a fresh one each time. An integer distribution in the standard library in use probably keeps none, so the drawn values should be the same. Even if they differed, the range of each field would be unchanged and the result would still be valid random input, so no expectation depends on this.

The wide copies are also written out longhand. The code is converted through a pair of iterators, and the name is first copied into a std::string only so that it can be converted the same way. A one-line widen that takes a std::string_view covers both, because vexo::text_field already returns a view into the field. The conversion is character by character and therefore right only for ASCII. That suits the generated texts, and the function's comment says so, to keep anyone from using it on GBK names.

In the GBK test, the loop tracks start, finds the newline, handles a missing final newline, cuts out the line and then searches it for a space. That is a lot of index arithmetic for input with a simple shape: the script's print statement writes two hexadecimal words per line. Reading pairs with operator>> from a std::istringstream says the same thing directly, and it handles a last line with or without a newline by itself.

Take the line "8140 024e" as an example. The present loop finds the space at index 4, takes "8140" and "024e" with substr, and converts them to the bytes 0x81 0x40 and 0x02 0x4E. The new loop extracts the same two words and gets the same bytes. On the little-endian host that the test already assumes, the wide text is the single unit 0x4E02 in both cases.

The two loops differ on input that the script does not produce. The present one skips a line without a space, while whitespace extraction would pair a lone word with the first word of the next line. The script prints both words in a single call, and both come from encoding the same name, so they are present together. If the output were damaged in the middle, the wrong pairs would most likely show up as widening mismatches, which I prefer to silently skipping a line.

The private unhex has no reason to stay. The test support library declares from_hex for exactly this purpose, the bytes of a text of digit pairs as Python's bytes.hex() writes them, and this test already uses that library to run the script. The one special behaviour that unhex documents, ignoring an odd digit at the end, is not needed, because hex() always writes complete pairs. With both calls switched over, unhex has no remaining use in this test and can go.

The last repetition is the record setup. The first and the futures record of KeysAndSectionsFollowTheFormat, as well as each GBK record, start from zeroed(), set a key and store a code. A small make_record with those two arguments puts this in one expression. It builds on zeroed() instead of replacing it, so the guarantee that every byte starts cleared stays in a single place. The GBK test relies on that guarantee, because it copies the name without a terminator.

I considered giving make_record more parameters, such as the name or the limits, and decided against it. Those fields differ from test to test, and assignments like a.up_limit = 11 are easier to match with the expected bytes than a row of positional arguments. The remark that the first record's key holds only the market, and is therefore not sent, is important for understanding the expected bytes, so I keep it directly above that record.

No new test case is needed, because the existing tests exercise every helper involved. The round trip over the market slots covers fill_market_section, and its byte comparison would fail if a field were filled for the wrong market. The GBK test covers the reading loop and from_hex through the widened names. What remains is to build the file with its two additional standard headers, sstream and string_view, and to run the whole set of tests once.

@@ -4,7 +4,9 @@
 
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "link/zipunit/zip_codelist.h"
@@ -23,6 +25,14 @@
 tagStockBaseIndex zeroed() {
   tagStockBaseIndex r;
   std::memset(&r, 0, sizeof r);
+  return r;
+}
+
+// A record with nothing but its key and code set.
+tagStockBaseIndex make_record(uint64_t key, std::string_view code) {
+  tagStockBaseIndex r = zeroed();
+  r.key = key;
+  vexo::set_text_field(r.code, code);
   return r;
 }
 
@@ -56,13 +66,56 @@
   return d;
 }
 
+// Widens ASCII text only: one byte becomes one UTF-16 unit.
+std::u16string widen(std::string_view ascii) {
+  return std::u16string(ascii.begin(), ascii.end());
+}
+
+// A number of ordinary size, of either sign.
+int small(std::mt19937& rng) {
+  return std::uniform_int_distribution<int>(-100000, 100000)(rng);
+}
+
+// The full int range brings in numbers that need the longer encodings, which `small` does not
+// reach.
+int any(std::mt19937& rng) {
+  return std::uniform_int_distribution<int>(INT32_MIN, INT32_MAX)(rng);
+}
+
+// Fills only the fields that the market's section carries; the key of `r` must be set already. A
+// value in any other field would be lost in packing and fail the comparison, which is why the
+// remaining markets get nothing here.
+void fill_market_section(tagStockBaseIndex& r, int market, std::mt19937& rng) {
+  if (market >= 2 && market <= 6) {
+    r.pre_settle = small(rng);
+    r.pre_open_interest = any(rng);
+    r.up_limit = small(rng);
+    r.down_limit = small(rng);
+    r.multiplier = 1 + static_cast<int>(rng() % 300);
+    r.market_value6 = any(rng);
+    // The second code travels only when the key says there is one; set without that, it would
+    // come back empty.
+    if (vexo::key_has_second_code(r.key)) vexo::set_text_field(r.code2, "m" + std::to_string(rng() % 10000));
+    vexo::set_text_field(r.code3, std::to_string(rng() % 100000000));
+  } else if (market == 0 || market == 1) {
+    r.up_limit = any(rng);
+    r.down_limit = small(rng);
+    // These two are not sent for markets 0 and 1. The decoder supplies 1 for both, so the source
+    // must hold 1 as well.
+    r.multiplier = 1;
+    r.market_value6 = 1;
+  } else if ((market >= 7 && market <= 9) || market == 14 || market == 15) {
+    r.multiplier = small(rng);
+    // Here both fields hold arbitrary bytes rather than text, so zeros and high bytes in the
+    // middle have to survive.
+    for (auto& c : r.code2) c = static_cast<char>(rng());
+    for (auto& c : r.code3) c = static_cast<char>(rng());
+  }
+}
+
 // A random list of `market` as the server would send it: numeric codes mostly ascending,
 // some futures-style codes, keys changing now and then.
 std::vector<tagStockBaseIndex> random_list(int market, std::mt19937& rng, int count) {
-  std::uniform_int_distribution<int> small(-100000, 100000);
-  // The full int range brings in numbers that need the longer encodings, which `small` does not
-  // reach.
-  std::uniform_int_distribution<int> any(INT32_MIN, INT32_MAX);
   std::vector<tagStockBaseIndex> list;
   uint64_t key = 0;
   int number = 600000;
@@ -98,39 +151,11 @@
     vexo::set_text_field(r.name, std::string(rng() % 21, static_cast<char>('a' + rng() % 26)));
     // The wide copies are not part of the packed bytes: the decoder derives them, so the source
     // record needs them filled in before the two can match byte for byte.
-    r.set_wide_code(std::u16string(code.begin(), code.end()));
-    const std::string name(vexo::text_field(r.name));
-    r.set_wide_name(std::u16string(name.begin(), name.end()));
+    r.set_wide_code(widen(code));
+    r.set_wide_name(widen(vexo::text_field(r.name)));
     r.pre_close = (i % 3 == 0) ? any(rng) : small(rng);
     r.list_index = static_cast<uint16_t>(i);
-    // Only the fields that the market's section carries are filled. A value in any other field
-    // would be lost in packing and fail the comparison, which is why the remaining markets get
-    // nothing here.
-    if (market >= 2 && market <= 6) {
-      r.pre_settle = small(rng);
-      r.pre_open_interest = any(rng);
-      r.up_limit = small(rng);
-      r.down_limit = small(rng);
-      r.multiplier = 1 + static_cast<int>(rng() % 300);
-      r.market_value6 = any(rng);
-      // The second code travels only when the key says there is one; set without that, it would
-      // come back empty.
-      if (vexo::key_has_second_code(key)) vexo::set_text_field(r.code2, "m" + std::to_string(rng() % 10000));
-      vexo::set_text_field(r.code3, std::to_string(rng() % 100000000));
-    } else if (market == 0 || market == 1) {
-      r.up_limit = any(rng);
-      r.down_limit = small(rng);
-      // These two are not sent for markets 0 and 1. The decoder supplies 1 for both, so the source
-      // must hold 1 as well.
-      r.multiplier = 1;
-      r.market_value6 = 1;
-    } else if ((market >= 7 && market <= 9) || market == 14 || market == 15) {
-      r.multiplier = small(rng);
-      // Here both fields hold arbitrary bytes rather than text, so zeros and high bytes in the
-      // middle have to survive.
-      for (auto& c : r.code2) c = static_cast<char>(rng());
-      for (auto& c : r.code3) c = static_cast<char>(rng());
-    }
+    fill_market_section(r, market, rng);
     list.push_back(r);
   }
   return list;
@@ -158,9 +183,8 @@
 }
 
 TEST(CodeList, KeysAndSectionsFollowTheFormat) {
-  tagStockBaseIndex a = zeroed();
-  vexo::set_text_field(a.code, "600000");
-  a.key = vexo::make_stock_key(1, 0, 0);  // nothing but the market: no key is sent
+  // The key holds nothing but the market: no key is sent.
+  tagStockBaseIndex a = make_record(vexo::make_stock_key(1, 0, 0), "600000");
   a.up_limit = 11;
   a.down_limit = 9;
   tagStockBaseIndex b = a;
@@ -191,9 +215,7 @@
 
   // A futures record whose key has no second-code bits: the third code follows the six
   // numbers directly, and a record with the same key inherits it.
-  tagStockBaseIndex f = zeroed();
-  f.key = vexo::make_stock_key(2, 5, 1);
-  vexo::set_text_field(f.code, "IF1503");
+  tagStockBaseIndex f = make_record(vexo::make_stock_key(2, 5, 1), "IF1503");
   // Set on purpose although the key does not announce it: the text must be dropped in packing, and
   // the decoded field is checked to be empty.
   vexo::set_text_field(f.code2, "unused");
@@ -270,35 +292,23 @@
     print(name.encode('gbk').hex(), name.encode('utf-16-le').hex())
 )PY";
 
-// Reads two digits per byte, so "8140" becomes 0x81 0x40; an odd digit at the end is ignored.
-std::string unhex(const std::string& hex) {
-  std::string out;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-  return out;
-}
-
 TEST(CodeList, WidensGbkNamesAsPythonDoes) {
   const auto py = vexo::testing::run_python(kGbkNames);
   ASSERT_EQ(py.exit_code, 0);
   std::vector<tagStockBaseIndex> list;
   std::vector<std::u16string> expected;
-  size_t start = 0;
-  while (start < py.out.size()) {
-    size_t nl = py.out.find('\n', start);
-    if (nl == std::string::npos) nl = py.out.size();
-    const std::string line = py.out.substr(start, nl - start);
-    start = nl + 1;
-    const size_t space = line.find(' ');
-    if (space == std::string::npos) continue;
-    const std::string gbk = unhex(line.substr(0, space));
-    const std::string utf16 = unhex(line.substr(space + 1));
+  // Every line of the output is two hexadecimal words, so the words can be read in pairs.
+  std::istringstream words(py.out);
+  std::string gbk_hex;
+  std::string utf16_hex;
+  while (words >> gbk_hex >> utf16_hex) {
+    const std::string gbk = vexo::testing::from_hex(gbk_hex);
+    const std::string utf16 = vexo::testing::from_hex(utf16_hex);
     // Two bytes make one UTF-16 unit. The bytes are little-endian and copied unchanged, so this
     // relies on a little-endian host.
     std::u16string wide(utf16.size() / 2, u'\0');
     std::memcpy(wide.data(), utf16.data(), utf16.size());
-    tagStockBaseIndex r = zeroed();
-    r.key = vexo::make_stock_key(1, 0, 2);
-    vexo::set_text_field(r.code, std::to_string(list.size()));
+    tagStockBaseIndex r = make_record(vexo::make_stock_key(1, 0, 2), std::to_string(list.size()));
     // At most nine two-byte characters, 18 bytes, are copied, and the zeroed record supplies the
     // terminator.
     std::memcpy(r.name, gbk.data(), gbk.size());
